The fuzz target judges an interrupt by the cycle count it returns. An Irq or Nmi that stacks the wrong bytes, moves S wrongly or leaves D set goes unnoticed, as does a masked Irq that alters a register. Have the run stop when the stacked PC and P, S, the flags or A, X and Y break the header's promises. Existing inputs should keep their meaning.

In the operation loop, case 1 reads the registers, calls Irq and compares only the returned cycles, 7 or 0 depending on the I bit in regs.p. Case 2 does even less: it checks that Nmi returns 7 and never looks at the registers. The interface header promises more than that. Both calls push PC and P and clear D, Irq also sets I, and the stack always uses the block directly. None of these effects is verified, so a component that charges 7 cycles and corrupts the stack passes.

Both interrupts make nearly the same promise, so I put it in one helper that takes the registers before and after the call, plus the flag bits that the entry raises: 0x04 for Irq and 0 for Nmi. Writing the comparisons out in both cases would duplicate the stack arithmetic, which is the easiest part to get wrong. The helper can read the stacked bytes through the file's block pointer, because stack writes bypass the map and so the handlers do not affect them. The new checks take no bytes from ops, so an existing input still decodes to the same sequence of operations.

Take PC = $1234, S = $01 and P = $2A, with D set and I clear. Today an Irq from that state passes as soon as it returns 7. With the new checks, $12 must be at $0101, $34 at $0100 and P at $01FF, S must be $FE, and P must become $26. This example also covers the wrap of S, which is why each stack offset is reduced to uint8_t before $0100 is added. If P is $26 beforehand, I is set and Irq must return 0. The present check stops there, whereas the new one also requires the seven register bytes to be identical afterwards.

Two things I deliberately leave loose. SetRegisters loads P unmasked, and the header does not say whether an interrupt entry normalises B or the always-one bit in the stacked copy or in P itself. I therefore force bits 4 and 5 on both sides of those comparisons rather than invent a rule. I also do not assert the new PC: the header says that the reset vector is read through the map, but it is less explicit about the two interrupt vectors, and a wrong guess there would report false failures whenever ReadThrough covers them.

For Nmi, the header names setting I as something Irq does in addition, so the helper expects I to stay as it was. The masked case needs its own branch, because nothing is pushed and D must not be cleared. It can use the seven-byte memcmp, which leaves out the padding byte that GetRegisters does not write. The cycle checks stay in place with their messages, and each new check has a message of its own, so a crash says which promise failed.

@@ -33,6 +33,20 @@
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
     uint32_t Long() { return Word() | static_cast<uint32_t>(Word()) << 16; }
 };
+
+// What entering an interrupt promises: PC and P stacked in the block, S down
+// by three, D clear, the `raised` flags set, the rest kept. Bits 4 and 5 of P
+// are left out: the header does not say what an entry does with them.
+void CheckInterruptEntry(const EclRegs6280& before, const EclRegs6280& after, uint8_t raised) {
+    const auto stacked = [&before](int depth) {
+        return block[0x0100 + static_cast<uint8_t>(before.s - depth)];
+    };
+    Check(stacked(0) == (before.pc >> 8) && stacked(1) == (before.pc & 0xFF), "an interrupt stacked the wrong PC");
+    Check((stacked(2) | 0x30) == (before.p | 0x30), "an interrupt stacked the wrong P");
+    Check(after.s == static_cast<uint8_t>(before.s - 3), "an interrupt left the wrong S");
+    Check((after.p | 0x30) == ((before.p & ~0x08) | raised | 0x30), "an interrupt left the wrong flags");
+    Check(after.a == before.a && after.x == before.x && after.y == before.y, "an interrupt changed A, X or Y");
+}
 
 }  // namespace
 
@@ -89,9 +103,22 @@
             cpu->GetRegisters(&regs);
             const int32_t taken = cpu->Irq();
             Check(taken == ((regs.p & 0x04) ? 0 : 7), "Irq took the wrong cycles");
+            EclRegs6280 after{};
+            cpu->GetRegisters(&after);
+            if (taken == 0)
+                Check(std::memcmp(&after, &regs, 7) == 0, "a masked Irq changed the registers");
+            else
+                CheckInterruptEntry(regs, after, 0x04);
             break;
         }
-        case 2: Check(cpu->Nmi() == 7, "Nmi took the wrong cycles"); break;
+        case 2: {
+            cpu->GetRegisters(&regs);
+            Check(cpu->Nmi() == 7, "Nmi took the wrong cycles");
+            EclRegs6280 after{};
+            cpu->GetRegisters(&after);
+            CheckInterruptEntry(regs, after, 0);
+            break;
+        }
         case 3:
             cpu->Reset();
             cpu->GetRegisters(&regs);
